The restore benchmark times the direct undo operations and then the wizard's run, but between the two it only switches the services off and removes the startup shortcuts. The deleted Run and add-on values that the direct operations have just written stay in the registry, so the run finds them back already and its figure leaves that work out. Both undos should start from the same machine, with services, deleted values and shortcuts off or gone, and so should each round's lists. The benchmark should also confirm after each undo that these objects are really back, report the outcome, and fail when it is wrong.

The benchmark's most important figure is the time of the run of every row, held against reading the log once plus the same undo operations called directly. That comparison is only fair when both sides have the same work to do. Whether they do depends on the state of the fake machine at the moment each of them starts, and this is where the present code falls short.

SwitchServicesOff is the only thing that resets the machine. It writes 4 into the Start value of every service and deletes every shortcut from the startup folder, and its comment says exactly that: the services off, the shortcuts gone. It does not touch the registry values that the log records as deleted. The comment on UndoOperations, however, says that the direct operations restore every value of every Run command line and add-on.

The order inside a round turns this into a wrong measurement. UndoOperations runs first, then SwitchServicesOff, then subExecuteWork. When the wizard's run starts, every deleted value already stands in the registry, because the direct operations have just written it. I know of the restore run that it leaves a row alone when its object is back already. The run therefore probably only reads the values, while the figure it is divided by includes writing them.

Taking the best of seven rounds does not help, because the first round has the same order. Take a deleted value with name V and data D. At the start of round one V is absent, UndoOperations writes D, SwitchServicesOff leaves V alone, and the run meets V with data D. In round two V is present from the start, so even the direct operations only overwrite it. With a full reset, V is absent before the direct operations and absent again before the run, in each of the seven rounds.

The second weakness is what counts as a wrong outcome. The return statement looks at the number of rows and at whether any message was shown. A run that skipped a shortcut without a message would still exit with 0, and would even look faster for it. A benchmark that rewards undone work needs to look at the machine afterwards.

I want one place that knows which objects the log names, how to switch them off and how to tell whether they are back. A small class, OptimizedMachine, built once from the platform and the log, fits that. It keeps the start value from each service's first log line, and for each RegDelete line the place, the name and the data. The place comes from WriteBackPlaceOf, the same rule the program uses for writing such a line back, so the benchmark does not invent a second reading of the log.

A smaller alternative is to swap the order and let the run go first. That only moves the advantage to the other side: the direct operations would then overwrite values that exist. Another is to build a fresh platform for each undo, but that repeats the whole setup and breaks the link to the wizard's list. Deleting the values through the fake registry is direct, and it leaves the keys in place, as removing single values does.

I also move the first reset of the round to its start, before the lists are built. At present the lists of later rounds are built after the previous round's run has brought objects back, while the first round sees the machine before any reset. With SwitchOff at the start, the lists of each round are built over the machine as the optimization left it. The direct operations later in the round then need no reset of their own, because building lists only reads.

The lookups must stay out of the figures. UndoOperations returns its own elapsed time, and the run's time is taken by the Seconds call right after subExecuteWork. I call CheckBack after each of these, and SwitchOff before start is set. The processor time spent on deleting and comparing therefore reaches neither operations nor run, although the benchmark as a whole takes longer.

Take a service whose first log line records 3 as its start value. SwitchOff writes 4, and CountNotBack compares the stored value with 3, so the service counts as off. After a correct undo the value is 3 and the count drops by one. If the undo left it at 4, today's code says nothing about it; with the check, the benchmark prints one service as not back and returns 1.

Shortcut 0 works the same way. Its quarantined file holds 4096 times the letter a. CheckBack requires that the file exists in the startup folder and has that content, so an empty or truncated copy counts as missing too. I test Exists before Content, so the check does not depend on what the fake answers for a missing path. The expected text comes from ShortcutContent, which also fills the quarantine, so the two cannot drift apart.

SwitchOff checks itself as well. After it has run, CountNotBack has to find each of the services, values and shortcuts missing, because no service in this log has 4 as its earlier start value and no value has empty data. If the total falls short, the machine was not fully reset and the comparison would again be unfair. This guards against the very flaw I am fixing coming back with a new kind of object.

Tasks are the one kind I leave out of the lookup. The fake scheduler holds none here, so there is nothing whose state could be read back, and the header comment says so. I keep the time bounds as they are: a ratio over its bound is still printed and does not fail. The run's ratio may well be higher than before, since the run now has the values to write, and that is the truth the figure should have told all along.

What should be pinned down is the exit code. With the program as it stands it should remain 0, because the run's contract is to set back each selected row's change, and every row is selected here. That still has to be confirmed by running the benchmark once. It is also worth disabling the value deletion briefly, to see that SwitchOff then reports too few objects off and the exit code becomes 1.

@@ -7,6 +7,11 @@
 // for the list of the allowed-programs page, and the time of the run of every row next to reading
 // the log once plus the same undo operations called directly. Each pair is to stay within a factor
 // of two; each figure is the processor time of the best of seven rounds.
+// Each round's lists, the direct calls and the run all start from the machine as the optimization
+// left it, so that the run and the direct calls have the same work to do. After each of the two
+// undos the services, the deleted values and the shortcuts are looked up, outside the measured
+// time; one that is not back makes the benchmark fail. The fake machine's scheduler holds no
+// tasks, so there is nothing to look up for those.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -111,13 +116,94 @@
           date};
 }
 
-// The machine as the optimization left it, for the next undo: the services off, the shortcuts gone.
-void SwitchServicesOff() {
-  for (int i = 0; i < kServices; ++i)
-    WriteRegNumber(Hive::LocalMachine, std::string(kServicesKey) + ServiceName(i), "Start", 4);
-  for (int i = 0; i < kShortcuts; ++i)
-    os::Current().files->DeleteFileAt(os::FileApi::Wide, std::string(kStartupFolder) + "\\" + ShortcutName(i));
-}
+// Where the objects lie on the machine, and what a shortcut holds.
+std::string ServiceKey(int i) { return std::string(kServicesKey) + ServiceName(i); }
+std::string StartupPathOf(int i) { return std::string(kStartupFolder) + "\\" + ShortcutName(i); }
+std::string QuarantinePathOf(int i) {
+  return ProductDataFolder() + "\\Quarantine\\Startup\\" + ShortcutName(i);
+}
+std::string ShortcutContent(int i) { return std::string(4096, static_cast<char>('a' + i % 26)); }
+
+// The objects that are not as they were before the optimization, by kind.
+struct NotBack {
+  int services = 0;
+  int values = 0;
+  int shortcuts = 0;
+  int Total() const { return services + values + shortcuts; }
+};
+
+// The services, deleted values and shortcuts that the undo store names: switches them off for the
+// next undo, and looks up afterwards whether they are back.
+class OptimizedMachine {
+ public:
+  OptimizedMachine(os::fake::FakePlatform& platform, const std::vector<std::vector<std::string>>& log)
+      : platform_(platform) {
+    // The first lines of the log name each service once, with its start value from before.
+    for (int i = 0; i < kServices; ++i) startBefore_.push_back(log[static_cast<std::size_t>(i)][2][0] - '0');
+    for (const std::vector<std::string>& fields : log) {
+      if (fields[0] != kLogRegDelete) continue;
+      const auto place = WriteBackPlaceOf(fields);
+      values_.push_back({*place, fields[2], fields[3]});
+    }
+  }
+
+  // The machine as the optimization left it: the services off, the values and the shortcuts gone.
+  void SwitchOff() {
+    for (int i = 0; i < kServices; ++i) WriteRegNumber(Hive::LocalMachine, ServiceKey(i), "Start", 4);
+    for (const DeletedValue& value : values_)
+      platform_.registry.DeleteValue(value.place.hive, value.place.key, value.name);
+    for (int i = 0; i < kShortcuts; ++i)
+      platform_.files.DeleteFileAt(os::FileApi::Wide, StartupPathOf(i));
+
+    // What is still there would be work that the next undo is spared.
+    const int objects = kServices + static_cast<int>(values_.size()) + kShortcuts;
+    const int off = CountNotBack().Total();
+    if (off == objects) return;
+    std::printf("switched off %d objects instead of %d\n", off, objects);
+    allRight_ = false;
+  }
+
+  // To be called after an undo, which the text names.
+  void CheckBack(const char* undo) {
+    const NotBack left = CountNotBack();
+    if (left.Total() == 0) return;
+    std::printf("not back after %s: %d services, %d deleted values, %d shortcuts\n", undo, left.services,
+                left.values, left.shortcuts);
+    allRight_ = false;
+  }
+
+  std::size_t ValueCount() const { return values_.size(); }
+  // Whether every SwitchOff and every CheckBack so far found what it should.
+  bool AllRight() const { return allRight_; }
+
+ private:
+  struct DeletedValue {
+    WriteBackPlace place;
+    std::string name;
+    std::string data;
+  };
+
+  NotBack CountNotBack() const {
+    NotBack count;
+    for (int i = 0; i < kServices; ++i)
+      if (ReadRegNumber(Hive::LocalMachine, ServiceKey(i), "Start", -1) !=
+          startBefore_[static_cast<std::size_t>(i)])
+        ++count.services;
+    for (const DeletedValue& value : values_)
+      if (ReadRegString(value.place.hive, value.place.key, value.name) != value.data) ++count.values;
+    for (int i = 0; i < kShortcuts; ++i) {
+      const std::string path = StartupPathOf(i);
+      if (!platform_.files.Exists(path) || platform_.files.Content(path) != ShortcutContent(i))
+        ++count.shortcuts;
+    }
+    return count;
+  }
+
+  os::fake::FakePlatform& platform_;
+  std::vector<int> startBefore_;  // by the service's number
+  std::vector<DeletedValue> values_;
+  bool allRight_ = true;
+};
 
 double ReadOnce() {
   const double start = Now();
@@ -131,7 +217,8 @@
 }
 
 // What the run does for its rows, called directly: each service's first value, each task once,
-// every value of every Run command line and add-on.
+// every value of every Run command line and add-on, and each shortcut. As for the run, the machine
+// is to be switched off before.
 double UndoOperations(const std::vector<std::vector<std::string>>& log) {
   const double start = Now();
   for (int key = 0; key < kKeys; ++key) {
@@ -148,8 +235,7 @@
     }
   }
   for (int i = 0; i < kShortcuts; ++i)
-    CopyBackIfAbsent(ProductDataFolder() + "\\Quarantine\\Startup\\" + ShortcutName(i),
-                     std::string(kStartupFolder) + "\\" + ShortcutName(i));
+    CopyBackIfAbsent(QuarantinePathOf(i), StartupPathOf(i));
   return Seconds(start);
 }
 
@@ -169,12 +255,10 @@
   platform.files.AddFolder(ProductDataFolder());
   platform.files.AddFolder(kStartupFolder);
   for (int i = 0; i < kShortcuts; ++i)
-    platform.files.AddFile(ProductDataFolder() + "\\Quarantine\\Startup\\" + ShortcutName(i), os::kAttrNormal,
-                           std::string(4096, static_cast<char>('a' + i % 26)));
+    platform.files.AddFile(QuarantinePathOf(i), os::kAttrNormal, ShortcutContent(i));
   for (int i = 0; i < kServices; ++i) {
-    WriteRegString(Hive::LocalMachine, std::string(kServicesKey) + ServiceName(i), "DisplayName",
-                   "Dienst Nummer " + std::to_string(i));
-    WriteRegNumber(Hive::LocalMachine, std::string(kServicesKey) + ServiceName(i), "Type", 0x10);
+    WriteRegString(Hive::LocalMachine, ServiceKey(i), "DisplayName", "Dienst Nummer " + std::to_string(i));
+    WriteRegNumber(Hive::LocalMachine, ServiceKey(i), "Type", 0x10);
   }
   std::vector<std::vector<std::string>> log;
   std::string content;
@@ -185,11 +269,14 @@
   platform.files.AddFile(ChangeLogPath(), os::kAttrNormal, content);
   AddInstalledPrograms();
   LoadInstalledPrograms();
+  OptimizedMachine machine(platform, log);
 
   // The best of seven rounds each: the machine is shared, and what is measured is the work.
   double read = 1e9, list = 1e9, states = 1e9, allowed = 1e9, operations = 1e9, run = 1e9;
   std::size_t rows = 0, allowedRows = 0;
   for (int round = 0; round < 7; ++round) {
+    // The lists only read the machine: it is still switched off when the direct calls begin.
+    machine.SwitchOff();
     read = std::min(read, ReadOnce());
 
     // Each round opens the window anew, as each click of the undo button does.
@@ -213,13 +300,14 @@
     allowed = std::min(allowed, Seconds(start));
     allowedRows = allowedView.list.RowCount();
 
-    SwitchServicesOff();
     operations = std::min(operations, UndoOperations(log));
-
-    SwitchServicesOff();
+    machine.CheckBack("the undo operations");
+
+    machine.SwitchOff();
     start = Now();
     wizard.subExecuteWork();
     run = std::min(run, Seconds(start));
+    machine.CheckBack("the run");
   }
 
   const bool listOk = list <= 4 * read, allowedOk = allowed <= 2 * read,
@@ -242,6 +330,9 @@
               run / (read + operations), runOk ? "within 2 x" : "OVER 2 x");
   std::printf("messages shown: %zu\n", platform.ui.shown.size());
   for (const auto& shown : platform.ui.shown) std::printf("  %s\n", shown.text.c_str());
+  std::printf("looked up after each undo: %d services, %zu deleted values, %d shortcuts (%s)\n", kServices,
+              machine.ValueCount(), kShortcuts, machine.AllRight() ? "outcome right" : "OUTCOME WRONG");
   // Figures over their bound are printed as such; only a wrong outcome fails.
-  return rows == static_cast<std::size_t>(kKeys + kShortcuts) && platform.ui.shown.empty() ? 0 : 1;
-}
+  const bool rowsOk = rows == static_cast<std::size_t>(kKeys + kShortcuts);
+  return rowsOk && platform.ui.shown.empty() && machine.AllRight() ? 0 : 1;
+}
